The parameter event tests let wrong behaviour through. When queued events leave with a process call, only the middle event is checked, so a swapped begin and end, or a wrong parameter id, still passes. The shared reader of pushed events treats any event that is not a value as a gesture, so a stray event is reported misleadingly. The host-value test never checks the switch's new value, that the gain stays put, or what a flush without an input list does. Please make these checks complete, with failures that say which events arrived.

These tests exist to pin which events the plug-in sends, in which order and for which parameter. The weakest spot is the test where the queue leaves through a process call. After `Received(pushed)` it asserts that there are three entries, and then it looks only at `sent[1]`, checking its type and that its value is 1.0. Nothing is said about `sent[0]` and `sent[2]`, and no entry has its parameter id compared.

A concrete input shows the hole. Suppose the binding pushes a gesture end for `kSpySwitch`, then the value 1.0, then a gesture begin. The size is 3, the middle entry is a value event and its value is 1.0, so the present checks pass although the gesture is inside out. The same happens when all three events carry the id of `kSpyGain`. A host that records automation would go wrong in both cases, which is exactly what this test should catch.

The second weakness is in `Received`. Its `else` branch takes everything that is not a `CLAP_EVENT_PARAM_VALUE`, compares its size with that of `clap_event_param_gesture`, and reads a `param_id` from it by a cast. The comment above the function admits this and asks callers to use it only where the plug-in sends nothing else. That is an awkward condition for a test helper, because an event that should not be there is what a test ought to report clearly.

Take a stray `clap_event_midi` as an example. With the usual alignment it has 24 bytes and a gesture event has 20, so the size check fails, but the message speaks of a wrong size. The entry that goes into the list then has a `param` made from the port index and the MIDI bytes. The actual fault, an event of the wrong kind, has to be guessed. An event with an unknown type but the size of a gesture would even get through the helper without a complaint.

I therefore let the gesture branch accept just `CLAP_EVENT_PARAM_GESTURE_BEGIN` and `CLAP_EVENT_PARAM_GESTURE_END`. Anything else is a failure that gives the event's index and type. I still push an entry for it, with `CLAP_INVALID_ID` as the parameter and 0 as the value, so that the later entries keep their positions and the comparison that follows shows where the intruder sits. For the MIDI example, the failure now names type 10 at its index.

For the order checks I could simply add the missing `EXPECT_EQ` lines for `sent[0]` and `sent[2]`. That repairs this one test, but it keeps the style that allowed the gap: each field of each entry needs its own line, and a forgotten line is silent. The file already compares the spy's calls as one whole list through `Calls`, and the same approach fits here. If `Sent` can be compared, one expectation covers the count, the order, the types, the parameters and the values together.

That needs an equality operator on `Sent`, which leaves it an aggregate, so the brace initialisation in `Received` keeps working. Exact comparison of the `double` is right here, since the present tests already compare 0.75 and 1.0 with `EXPECT_EQ`. Gestures always get 0 as their value in `Received`, so the expected lists can state 0 for them without inventing anything about the event itself.

A list comparison is only useful if its failure can be read. Without help, googletest prints an unknown struct as raw bytes, which would be worse than today's separate messages. I add a `PrintTo` overload next to `Sent`, which googletest finds by argument-dependent lookup. The inverted gesture from my example then prints as `end(0), value(0, 1), begin(0)` against the expected `begin(0), value(0, 1), end(0)`. It writes to a `std::ostream`, so I include that header directly.

The gesture test that goes through the flush is already thorough: it checks all four types, both values and every parameter id. I convert it to the same whole-list form so that both sending tests state their expectation in one way, and I lose nothing by it. The size, the types, the two values of 0.75 and the id `kSpyGain` all stand in the expected list. The comment on why the first value is 0.75 and not 0.25 stays, as does the message about values being read when they are sent.

In the process test I also want to know that the queue is really used up. A binding that writes the events but forgets to clear them would send the whole gesture again in every block, and one process call cannot show that. I clear `pushed`, run the same process call a second time and expect no events. The flush path has the same guarantee under test with its second flush, and the process path very probably drains the same queue, so this should hold with the program as it stands.

The host-value test has gaps of its own. It checks the order of the `OnParamChange` calls and that the frequency ends at 0.5, but it never looks at the switch, which is sent 1.0. It also relies on the missing call for the gain to conclude that the event from a foreign space was skipped. If the binding stored the value 1.0 and only left out the notification, that conclusion would be wrong and the test would pass. I read the gain before the flush and expect the same value afterwards, which avoids hard-coding its default.

The last statement of that test calls `flush` with a null input list and then ends. As it stands it shows only that the call returns. I clear the recorded calls beforehand and then expect that no parameter change was notified and that nothing was pushed. I also assert that `params` is not null before it is used there, so that a missing extension ends the test with a message instead of a crash.

Nothing outside the tests has to change, and each new expectation follows from behaviour that the program already promises: queued events leave in order, each names its own parameter, and host values are applied but not echoed. I leave out the port and channel fields of the value events and the process status, because these lines do not establish what the binding gives for them. Whether they deserve checks of their own still has to be looked at separately.

@@ -3,6 +3,7 @@
 #include "tests/clap/SpyPlugin.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -14,13 +15,38 @@
   uint16_t type;
   clap_id param;
   double value; // value events only
+
+  bool operator==(const Sent& other) const {
+    return type == other.type && param == other.param && value == other.value;
+  }
 };
 
+using SentList = std::vector<Sent>;
+
+// Found by googletest, so that a failed comparison names the events instead of dumping bytes.
+void PrintTo(const Sent& sent, std::ostream* os) {
+  switch (sent.type) {
+  case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+    *os << "begin(" << sent.param << ")";
+    break;
+  case CLAP_EVENT_PARAM_VALUE:
+    *os << "value(" << sent.param << ", " << sent.value << ")";
+    break;
+  case CLAP_EVENT_PARAM_GESTURE_END:
+    *os << "end(" << sent.param << ")";
+    break;
+  default:
+    *os << "type " << sent.type;
+    break;
+  }
+}
+
 // Turns the pushed events into Sent entries in their original order and checks on the way what
-// holds for all of them: core event space, time 0 and the full size of their type. What is not a
-// value event is read as a gesture, so use it where the plug-in sends nothing else.
-std::vector<Sent> Received(const OutputEvents& pushed) {
-  std::vector<Sent> sent;
+// holds for all of them: core event space, time 0 and the full size of their type. An event that
+// is neither a value nor a gesture fails the test; it keeps its place in the list, without a
+// parameter.
+SentList Received(const OutputEvents& pushed) {
+  SentList sent;
   for (size_t i = 0; i < pushed.Count(); ++i) {
     const clap_event_header* h = pushed.At(i);
     EXPECT_EQ(h->space_id, CLAP_CORE_EVENT_SPACE_ID);
@@ -32,9 +58,13 @@
       EXPECT_EQ(v->note_id, -1);
       EXPECT_EQ(v->key, -1);
       sent.push_back({h->type, v->param_id, v->value});
-    } else {
+    } else if (h->type == CLAP_EVENT_PARAM_GESTURE_BEGIN ||
+               h->type == CLAP_EVENT_PARAM_GESTURE_END) {
       EXPECT_EQ(h->size, sizeof(clap_event_param_gesture));
       sent.push_back({h->type, reinterpret_cast<const clap_event_param_gesture*>(h)->param_id, 0});
+    } else {
+      ADD_FAILURE() << "event " << i << " is neither a value nor a gesture: type " << h->type;
+      sent.push_back({h->type, CLAP_INVALID_ID, 0});
     }
   }
   return sent;
@@ -59,18 +89,13 @@
   InputEvents none;
   OutputEvents pushed;
   params->flush(f.plugin, none.Get(), pushed.Get());
-  const std::vector<Sent> sent = Received(pushed);
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-  EXPECT_EQ(sent[1].type, CLAP_EVENT_PARAM_VALUE);
   // The first edit set 0.25, but the value is read when the event is written out. By then the
   // second edit has made it 0.75, so both events carry 0.75.
-  EXPECT_EQ(sent[1].value, 0.75) << "values carry what is present when they are sent";
-  EXPECT_EQ(sent[2].type, CLAP_EVENT_PARAM_VALUE);
-  EXPECT_EQ(sent[2].value, 0.75);
-  EXPECT_EQ(sent[3].type, CLAP_EVENT_PARAM_GESTURE_END);
-  for (const Sent& s : sent)
-    EXPECT_EQ(s.param, clap_id(kSpyGain));
+  EXPECT_EQ(Received(pushed), (SentList{{CLAP_EVENT_PARAM_GESTURE_BEGIN, kSpyGain, 0},
+                                        {CLAP_EVENT_PARAM_VALUE, kSpyGain, 0.75},
+                                        {CLAP_EVENT_PARAM_VALUE, kSpyGain, 0.75},
+                                        {CLAP_EVENT_PARAM_GESTURE_END, kSpyGain, 0}}))
+      << "values carry what is present when they are sent";
 
   // A separate list, so that its count covers the second flush alone.
   OutputEvents again;
@@ -94,16 +119,22 @@
   OutputEvents pushed;
   clap_process process = MakeProcess(16, in, out, events, pushed);
   f.plugin->process(f.plugin, &process);
-  const std::vector<Sent> sent = Received(pushed);
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[1].type, CLAP_EVENT_PARAM_VALUE);
-  EXPECT_EQ(sent[1].value, 1.0);
+  EXPECT_EQ(Received(pushed), (SentList{{CLAP_EVENT_PARAM_GESTURE_BEGIN, kSpySwitch, 0},
+                                        {CLAP_EVENT_PARAM_VALUE, kSpySwitch, 1.0},
+                                        {CLAP_EVENT_PARAM_GESTURE_END, kSpySwitch, 0}}));
+
+  // The next block must not send the gesture again.
+  pushed.Clear();
+  f.plugin->process(f.plugin, &process);
+  EXPECT_EQ(pushed.Count(), 0u) << "a written queue must be empty";
 }
 
 TEST(ClapParamEvents, FlushAppliesHostValuesWhateverTheirTimeAndSendsNothingBack) {
   SpyFixture f;
   ASSERT_TRUE(f.Ready());
   const auto* params = f.Ext<clap_plugin_params>(CLAP_EXT_PARAMS);
+  ASSERT_NE(params, nullptr);
+  const double gainBefore = f.spy->Param(kSpyGain)->GetNormalized();
   InputEvents events;
   // The time lies far beyond any block used here. A flush has no block for it to refer to, so the
   // value must be applied regardless.
@@ -123,7 +154,15 @@
   EXPECT_EQ(f.spy->calls, (Calls{"OnParamChange(2)", "OnParamChange(0)"}));
   EXPECT_EQ(pushed.Count(), 0u) << "changes from the host are not echoed";
   EXPECT_DOUBLE_EQ(f.spy->Param(kSpyFreq)->GetNormalized(), 0.5);
+  EXPECT_EQ(f.spy->Param(kSpySwitch)->GetNormalized(), 1.0);
+  // The missing call alone would not show a value that was stored without telling the plug-in.
+  EXPECT_EQ(f.spy->Param(kSpyGain)->GetNormalized(), gainBefore);
+
+  // Without an input list there is nothing to apply, and still nothing to send.
+  f.spy->calls.clear();
   params->flush(f.plugin, nullptr, pushed.Get());
+  EXPECT_EQ(f.spy->calls, Calls{});
+  EXPECT_EQ(pushed.Count(), 0u);
 }
 
 } // namespace
